`ClosestDistanceAlongPath` can return a distance on the wrong part of the path. This happens when the query point is far from the path, when it lies just before the meeting point of a path that ends where it starts, or when two stretches of the path are almost equally near. In these three cases we want the distance of the point that is really nearest. Followers take their starting distance from this function, so a wrong answer makes them jump. Where places are equally near up to rounding, the earliest should win, so a query at a closed path's meeting point still gives the start.

`ClosestDistanceAlongPath` works in two stages. It first finds the sample of the arc-length table with the smallest squared distance to `q`. It then runs a golden-section search between that sample's two neighbours. The second stage can only improve the answer inside that bracket, so if the first stage picks the wrong sample, the result stays wrong. I see three ways in which the first stage picks wrongly.

The first is precision. The refinement's `cost` sums in double, and its comment explains that a large squared distance in float drowns the change along the path. The sample loop has exactly that problem, because it compares `LengthSquared()` in float. Take a straight path from (0, 0, 0) to (0, 0, 10) on an untransformed object and query (10000, 0, 5). The squared distances are near 1e8, where neighbouring floats are 8 apart, so all samples within 2 units of z = 5 compare equal. The strict comparison keeps the first of them, at z = 3.125. The bracket then ends at z = 3.4375, and the function returns about 3.44 instead of 5.

The second is the seam of a closed path. The first and last samples are the same point, so their distances tie and sample 0 wins. The bracket then covers only the beginning of the path, although the nearest point may lie just before the end. With control points (0, 0, 0), (0, 0, 4), (4, 0, 0), (0, 0, 0), the curve leaves along z and comes back along x. A query at (0.1, 0, 0) lies almost on the returning stretch, but the present code returns about 0. The right answer is about a tenth of a unit short of the full length.

The third has the same cause as the second. When two stretches run close to the query point, a sample on one can be nearer than any sample on the other, while the true nearest point sits between two samples of the other. More samples per segment would shrink this error and the one at the seam but not remove them, and would make the table larger for each lookup. A special case for closed paths would fix only the seam. I prefer to refine around each sample where the distance stops falling, and to compare the refined points. The two ends count as such samples when their single neighbour is no nearer, so the seam needs no code of its own.

For precision, I use one squared-distance helper in double for both stages, so that they cannot disagree again. It also widens the components before subtracting, which avoids rounding the difference when `q` has large coordinates. In the straight example the samples now differ properly, the one at z = 5 is the only minimum, and the result is about 5. In the closed example both ends are refined, and the end wins clearly because its refined distance is far below 0.1.

Comparing refined points needs care at the seam. For a query whose nearest point is the seam itself, both ends refine to nearly the same distance, and float rounding in `LocalPoint` could let the end win by a hair. A follower that stops at the end would then probably begin its run already finished. A later place must therefore be nearer by more than a millionth of the path length before it replaces an earlier one. The price is that a query whose nearest point is only slightly before the seam may still get the start, which is practically the same position.

The extra work is one vector of distances per call and one search of 30 steps per local minimum. An ordinary path has only a few of these, and a path with a single minimum gets the same bracket and search as before. A query with NaN or infinite coordinates now gives 0, where it used to drift to the first sample after the start; neither value means anything. The conversion from `t` to a distance stays as it is.

Tests should pin down the far query on a straight path, the query just before the seam, and a query exactly on the seam, which must give 0 within tolerance. The existing expectations of 4 beside a straight path and 10 beyond its end should hold, because each has a single minimum.

@@ -15,9 +15,20 @@
 // 1e-4 of the arc, far below what a player can see.
 constexpr int kSamplesPerSegment = 32;
 
+// Two places on a path count as equally near a point when their distances to it differ by less
+// than this share of the path's length: that much is rounding.
+constexpr double kTieShare = 1e-6;
+
 Vec3 Cubic(const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& d, float u) {
     float v = 1 - u;
     return a * (v * v * v) + b * (3 * v * v * u) + c * (3 * v * u * u) + d * (u * u * u);
+}
+
+// In double: far from the path the squared distance is large, and in float its change
+// along the path would drown in rounding.
+double DistanceSquared(const Vec3& a, const Vec3& b) {
+    double x = static_cast<double>(a.x) - b.x, y = static_cast<double>(a.y) - b.y, z = static_cast<double>(a.z) - b.z;
+    return x * x + y * y + z * z;
 }
 
 }  // namespace
@@ -123,30 +134,32 @@
 float BezierPath::ClosestDistanceAlongPath(const Vec3& p) const {
     const auto& table = Table();
     Vec3 q = Object().InverseTransformPoint(p);
-    // The nearest sample, then a refinement between its neighbours by golden-section search.
-    std::size_t best = 0;
-    float bestD = std::numeric_limits<float>::infinity();
-    for (std::size_t i = 0; i < table.size(); ++i) {
-        float d = (LocalPoint(table[i].t) - q).LengthSquared();
-        if (d < bestD) bestD = d, best = i;
+    auto cost = [&](float t) { return DistanceSquared(LocalPoint(t), q); };
+    std::vector<double> costs;
+    for (const Sample& s : table) costs.push_back(cost(s.t));
+    // The nearest point may lie beside any sample that is no farther than its neighbours, not only
+    // beside the nearest one: a closed path has two at its seam. Each is refined between its
+    // neighbours by golden-section search; of equally near places the earliest counts.
+    const std::size_t last = table.size() - 1;
+    const double tie = table.back().distance * kTieShare;
+    const float g = 0.618034f;
+    float t = table.front().t;
+    double nearest = std::numeric_limits<double>::infinity();
+    for (std::size_t i = 0; i <= last; ++i) {
+        if (i > 0 && !(costs[i] < costs[i - 1])) continue;
+        if (i < last && costs[i] > costs[i + 1]) continue;
+        float a = table[i > 0 ? i - 1 : i].t, b = table[std::min(i + 1, last)].t;
+        float c = b - g * (b - a), e = a + g * (b - a);
+        for (int k = 0; k < 30; ++k) {
+            if (cost(c) < cost(e)) b = e;
+            else a = c;
+            c = b - g * (b - a);
+            e = a + g * (b - a);
+        }
+        float refined = (a + b) * 0.5f;
+        double d = std::sqrt(cost(refined));
+        if (d < nearest - tie) nearest = d, t = refined;
     }
-    std::size_t lo = best > 0 ? best - 1 : best, hi = std::min(best + 1, table.size() - 1);
-    float a = table[lo].t, b = table[hi].t;
-    // In double: far from the path the squared distance is large, and in float its change
-    // along the path would drown in rounding.
-    auto cost = [&](float t) {
-        Vec3 d = LocalPoint(t) - q;
-        return static_cast<double>(d.x) * d.x + static_cast<double>(d.y) * d.y + static_cast<double>(d.z) * d.z;
-    };
-    const float g = 0.618034f;
-    float c = b - g * (b - a), e = a + g * (b - a);
-    for (int k = 0; k < 30; ++k) {
-        if (cost(c) < cost(e)) b = e;
-        else a = c;
-        c = b - g * (b - a);
-        e = a + g * (b - a);
-    }
-    float t = (a + b) * 0.5f;
     // Distance at t from the table, interpolated between the samples around it.
     auto it = std::lower_bound(table.begin(), table.end(), t, [](const Sample& s, float v) { return s.t < v; });
     float local;
